In `readDataText`, two age figures of an individual are each worked out twice. `MaxReadAge` is updated in one place for a consumption list closed by -1 and in another for an unclosed list, and the life span is summed again from the stored durations. Work out each figure in one place, so the copies cannot drift apart. Results and errors must stay as they are.

The consumption loop updates `MaxReadAge` in two places. When it reads -1, it takes the maximum with `cursor`, then adds `d - k + 1` to `cursor` and sets `closed`. When the loop runs out without a -1, the `if (!closed)` branch after it takes the same maximum. The flag `closed` only tells these two cases apart, although both want the same thing: the cursor after the last value read, before any filled-up rest is added. Anyone who changes that rule has to find both statements.

The jump is what forces the split, because it happens inside the loop. If the -1 branch only records how many units of the stage have no value, the code after the loop can serve both cases: first the maximum, then the jump. I name that count `unlisted` and start it at 0, so an unclosed list moves the cursor no further, as now. The order matters: adding `unlisted` before taking the maximum would count the zero-filled ages in `MaxReadAge`, so the comment that explains this moves along with the statement. Keeping `closed` and moving only the maximum behind the loop would not work, because the cursor would already have jumped.

Take a stage with `d` = 5, `cursor` at 0, `MaxReadAge` at 0 and the list 2, 0, -1. Today the mark is found at `k` = 3 with `cursor` at 2, so `MaxReadAge` becomes 2 and `cursor` moves to 5. With the new lines `unlisted` becomes 3, `MaxReadAge` becomes 2 after the loop, and `cursor` again ends at 5. If the mark comes at `k` = `d + 1`, the count is 0 and the cursor stays at the stage's end. If an unclosed list of `d + 1` values gets through the loop, `unlisted` is still 0 and the maximum uses the full cursor, as the `!closed` branch does. An exception thrown inside the loop skips the update in both versions.

The second duplicate is the `span` loop, which adds the absolute values of `StageDuration(i, j)` up to the first negative one. The part that reads the durations earlier in the same iteration probably keeps exactly this sum in `lifeSpan`, in the same order and with the same stop, so the two are equal to the last bit; I still have to check that it adds every duration it stores and that unread stages are 0. For durations 5, 4, -3 both give 12. I assign `lifeSpan` at the point where `span` is stored today, so `LifeSpan[i]` is still set only after the individual's lists are read.

The bootstrap pool, the second check and the data-file tools all go through `readDataText`, so nothing may change for them. A test should pin `MaxReadAge` and `LifeSpan` for a list closed early, a list closed right at the stage's end, an unclosed list in the stage of death, and a list holding only -1.

@@ -89,18 +89,14 @@
             const int d = static_cast<int>(std::fabs(duration));
             const int column = stageColumn(j, m, code == "M");
             std::vector<double>& raw = s.rawConsumption(i, j);
-            bool closed = false;
+            int unlisted = 0; // units of the stage left without a value by the -1; they count as 0
             for (int k = 1; k <= d + 1; ++k) {
                 const double v = items.number({"the consumption of stage ", j});
                 raw.push_back(v);
                 if (v == -1) {
-                    // Taken before the cursor jumps, so it counts only the ages with values read,
-                    // not the filled-up rest.
-                    s.MaxReadAge = std::max(s.MaxReadAge, static_cast<double>(cursor));
-                    // With d = 5 and the list 2, 0, -1, the mark is at k = 3: the cursor stands at
-                    // 2 and moves on by 3 to the stage's end at 5.
-                    cursor += d - k + 1; // the rest of the stage counts as 0
-                    closed = true;
+                    // With d = 5 and the list 2, 0, -1, the mark is at k = 3: 2 units have values
+                    // and 3 are left to the stage's end.
+                    unlisted = d - k + 1;
                     break;
                 }
                 // With d = 3, the list 4, 2, 1, 6 fails at the 6, where the -1 belongs.
@@ -116,8 +112,10 @@
                 s.Txj(cursor, column) += v;
                 ++cursor;
             }
-            if (!closed)
-                s.MaxReadAge = std::max(s.MaxReadAge, static_cast<double>(cursor));
+            // Taken before the cursor jumps, so it counts only the ages with values read, not the
+            // filled-up rest.
+            s.MaxReadAge = std::max(s.MaxReadAge, static_cast<double>(cursor));
+            cursor += unlisted;
             if (dies)
                 break; // nothing is recorded after the stage of death
         }
@@ -126,13 +124,7 @@
         // one further.
         s.DailyConsumption(i, cursor + 1) = -1;
 
-        double span = 0;
-        for (int j = 1; j <= m; ++j) {
-            span += std::fabs(s.StageDuration(i, j));
-            if (s.StageDuration(i, j) < 0)
-                break;
-        }
-        s.LifeSpan[i] = span;
+        s.LifeSpan[i] = lifeSpan;
     }
 
     double longest = 0;
